The monitor tests check a gap in only a few places: one emptied CSV column, one empty dose between alarm readings, and two missing metrics. They don't read or write a recording, even though the opening comment promises recordings. Please extend them to show that a missing value or missed reading stays missing, and is never turned into a 0, in the session figures, the threshold alarm, CSV rows, recordings, the metrics text and the fast status read. This matters because an invented zero looks like a real measurement. Keep the existing checks, and change no production code.

The monitor's rule is that a value the meter did not give is missing and must not become 0. The tests already respect that rule, but each one samples it at a single point. The CSV test empties PulsesPerMinute, the metrics test empties PressureMin and ChargeCycles, and the alarm test places one std::nullopt between 25 and 30. A regression at any other point could pass unnoticed, and it would be quiet, because a zero dose rate looks like a plausible reading.

The largest hole is recordings. The opening comment lists them among the pieces covered, yet the CSV test reads back individual rows with readingFromCsvRow and does not go through a whole file. Reading a whole recording is a different job: columns are found by their header names, foreign lines are counted, and values are stored in compact columns where NaN stands for none. I want gaps followed through that path in both directions.

I considered adding assertions to the existing tests only. That works for small additions, such as checking inOutage() right after an outage ends, but the longer sequences would make those tests hard to read and their comments unreliable. So I extend existing tests where one line or one table entry is enough, and write new tests where the scenario differs.

Several cases need the sample reply with certain quantities missing. The present code spells this as a readingFrom call followed by a cast and a reset() for each quantity. I put that in a small helper, sampleWithout, which takes the missing quantities and the UTC offset, and use it in the two existing tests that do this by hand. Their inputs stay the same: the CSV test still uses an offset of 120 minutes, and the metrics test still uses 0, which is the helper's default.

For the session figures there are two gaps to cover. Before any reading carries a dose rate, the last, minimum, mean and maximum must all be none, although the reading itself counts as taken. With an empty reading followed by 12, the new test expects no figures after the first and 12 for all four after the second. A mean that divided by the readings taken would give 6 there, so this also pins the divisor.

The other gap in the figures is a second outage. The existing test goes through one, so a counter that was never reset would pass. The new sequence is 10, two misses, 20, then one miss: missedInOutage() must be 1 while missedCount() is 3. A reading without a dose rate then ends that outage. The Change values describe whether the meter is reachable, and a meter that answers is reachable even if one field is empty. The last dose rate stays 20.

In the alarm table, the present std::nullopt comes while the alarm is already above its threshold, and it proves that an empty dose does not re-arm it. The opposite mistake is possible too: an empty dose could use up an armed alarm. Putting std::nullopt between 5 and 50 covers that, because with a threshold of 20 the 50 must still ring. The final step is still 50, so the checks after the loop start from the same state.

For CSV rows I empty each quantity in turn, driven by quantities(). That covers the first column, where the gap directly follows the time, and the last one, where the row ends in a comma. Both are likely places for an off-by-one error that a gap in the second column can't reveal. A reading without any value must be written as "2027-01-15T10:00:00+02:00" followed by exactly kQuantityCount commas. I don't claim anything about reading such a row back, because that still has to be checked.

The first recording test mixes four lines after the header: a whole reading, a line that is no reading, a reading with three gaps, and a reading whose dose cell holds "abc". The three gaps include TotalPulses, since the pulse counters are stored as doubles and most other columns as floats, so both representations are exercised. The expected result is three readings, one skipped row and one bad cell. The broken cell becomes a gap and the rest of that row survives. This differs deliberately from readingFromCsvRow, which the existing CSV test shows refusing a row whose dose is "abc".

The second recording test writes the columns from last to first, with an unknown "note" column after the time. The recording reader is documented to go by names and pass over unknown columns. With PressureMin missing, the row has an empty cell between 752 and 745, and the gap must return under PressureMin. A reader that went by position would put 1910, the card's total, or the note itself where the dose rate belongs. I build the header from the keys in quantities(), so the test does not repeat the list of column names.

The third recording test goes the other way. Of three stored readings, the middle one has no value at all, and writing must leave it out, return 2 and produce the header and the two other rows exactly as csvRow writes them. Writing only the range from 1 to 3 must return 1, which also shows that an omitted row is not counted. All sample values are whole numbers, so storing them as floats loses nothing and the text comparison is exact.

In the metrics text, one missing member of a group is already checked. I add a good reading without a dose rate and without any of the three pressures. It must still give kestrion_up 1 and its timestamp, temperature and battery, but no dose sample in either unit and no pressure sample. The search strings start with a newline so that they match sample lines and not the HELP or TYPE comments. I leave open whether an empty group keeps those comments, because nothing in the checks so far settles it for a group of several.

The fast read needs two opposite cases. With a silent meter, the limited read brings 0 bytes, so the following read must ask for all 233, just as it asks for 133 when 100 have arrived, and no reading results. With a complete 233-byte reply whose field 32 is empty, a reading does result: its dose rate is none and its pulse rate is 18. Together they separate a missed reading from a reading with a gap. For the port that does not open, I also check that takeReading gives no reading.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the monitor's headers and on results that the present checks already establish. The main maintenance cost is the dependence on the sample reply's values, such as 18 and 4.1 V, and the present tests depend on that reply in the same way.

@@ -1,8 +1,10 @@
 // The pieces of the monitor around a reading: figures, CSV, recordings, metrics, and
-// the fast status read.
+// the fast status read. What is missing, a value or a whole reading, stays missing in each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "../protocol/sample_reply.h"
 #include "../serial/fake_serial_channel.h"
@@ -26,6 +28,13 @@
 Reading withDose(std::optional<double> dose) {
     Reading r{kAt, 0, {}};
     r.values[static_cast<std::size_t>(Q::DoseRate)] = dose;
+    return r;
+}
+
+// The sample reply as a reading, with the named quantities missing.
+Reading sampleWithout(std::initializer_list<Quantity> missing, int utcOffsetMinutes = 0) {
+    Reading r = readingFrom(completeReply(), kAt, utcOffsetMinutes);
+    for (const Quantity q : missing) r.values[static_cast<std::size_t>(q)].reset();
     return r;
 }
 
@@ -42,6 +51,7 @@
     EXPECT_EQ(f.missedInOutage(), 3u);
     EXPECT_TRUE(f.inOutage());
     EXPECT_EQ(f.taken(withDose(20)), C::OutageEnded);
+    EXPECT_FALSE(f.inOutage());
     EXPECT_EQ(f.taken(withDose(std::nullopt)), C::None);  // a reading without a dose rate counts, changes no figure
     EXPECT_EQ(f.takenCount(), 3u);
     EXPECT_EQ(f.missedCount(), 3u);
@@ -54,6 +64,31 @@
     EXPECT_EQ(f.summary(), "last 20 \u00b5R/h, min 10, mean 15, max 20; 3 taken, 3 missed");
 }
 
+TEST(SessionFigures, NoFiguresBeforeTheFirstDoseRate) {
+    SessionFigures f;
+    f.taken(withDose(std::nullopt));
+    EXPECT_EQ(f.takenCount(), 1u);
+    for (const auto& figure : {f.lastDoseRate(), f.minDoseRate(), f.meanDoseRate(), f.maxDoseRate()}) EXPECT_FALSE(figure);
+    f.taken(withDose(12));
+    for (const auto& figure : {f.lastDoseRate(), f.minDoseRate(), f.meanDoseRate(), f.maxDoseRate()}) EXPECT_EQ(figure, 12);
+}
+
+// A later outage counts its own misses while the total goes on. A reading without a dose rate
+// ends it too, since the meter answered.
+TEST(SessionFigures, ASecondOutageCountsFromTheStart) {
+    SessionFigures f;
+    using C = SessionFigures::Change;
+    f.taken(withDose(10));
+    f.missed();
+    f.missed();
+    f.taken(withDose(20));
+    EXPECT_EQ(f.missed(), C::OutageBegan);
+    EXPECT_EQ(f.missedInOutage(), 1u);
+    EXPECT_EQ(f.missedCount(), 3u);
+    EXPECT_EQ(f.taken(withDose(std::nullopt)), C::OutageEnded);
+    EXPECT_EQ(f.lastDoseRate(), 20);
+}
+
 // The alarm rings on the step from below to at or above the threshold, and must fall below it
 // again before it can ring once more.
 TEST(ThresholdAlarm, RingsOncePerRise) {
@@ -62,9 +97,10 @@
     alarm.setThreshold(20);
     struct Step { std::optional<double> dose; bool rings; };
     // 20 rings because reaching the threshold is enough. The empty dose doesn't re-arm the alarm,
-    // so the 30 after it is silent. 19.9 does re-arm it, and 21 rings.
+    // so the 30 after it is silent. 19.9 does re-arm it, and 21 rings. Nor does an empty dose use up
+    // an armed alarm: 50 rings although the reading just before it had none.
     const Step steps[] = {{10, false}, {20, true}, {25, false}, {std::nullopt, false}, {30, false},
-                          {19.9, false}, {21, true}, {5, false}, {50, true}};
+                          {19.9, false}, {21, true}, {5, false}, {std::nullopt, false}, {50, true}};
     for (const auto& s : steps) EXPECT_EQ(alarm.rises(s.dose), s.rings) << (s.dose ? *s.dose : -1);
     // The last step, 50, left the dose above the threshold. Removing the threshold must clear that
     // state too.
@@ -91,8 +127,7 @@
 // line of another shape is refused as a whole.
 TEST(CsvFormat, HeaderRowAndReadingBack) {
     EXPECT_EQ(csvHeader().substr(0, 44), "time,dose_rate_uR_h,pulses_per_minute,max_ba");
-    Reading r = readingFrom(completeReply(), kAt, 120);
-    r.values[static_cast<std::size_t>(Q::PulsesPerMinute)].reset();
+    const Reading r = sampleWithout({Q::PulsesPerMinute}, 120);
     const std::string row = csvRow(r);
     // The time takes 25 characters. The emptied pulse rate leaves two commas together, so later
     // values keep their columns.
@@ -116,6 +151,66 @@
     }
 }
 
+// Each quantity is missing in turn, so the first and the last column have their gap as well.
+TEST(CsvFormat, AGapInAnyColumnComesBackAsThatGap) {
+    for (const auto& info : quantities()) {
+        const Reading r = sampleWithout({info.quantity}, 120);
+        const auto back = readingFromCsvRow(csvRow(r));
+        ASSERT_TRUE(back) << info.key;
+        EXPECT_EQ(back->values, r.values) << info.key;
+    }
+    EXPECT_EQ(csvRow(Reading{kAt, 120, {}}), "2027-01-15T10:00:00+02:00" + std::string(kQuantityCount, ','));
+}
+
+// A foreign line is counted and passed over. A broken cell, unlike in readingFromCsvRow, costs only
+// its own value.
+TEST(RecordingGaps, MissingAndBrokenCellsReadAsMissing) {
+    const Reading whole = sampleWithout({}, 120);
+    Reading gapped = sampleWithout({Q::DoseRate, Q::TotalPulses, Q::CardTotal}, 120);
+    gapped.time += std::chrono::seconds(10);
+    Reading broken = sampleWithout({Q::DoseRate}, 120);
+    broken.time += std::chrono::seconds(20);
+    std::string brokenRow = csvRow(broken);
+    brokenRow.insert(26, "abc");  // into the empty dose cell, after the time and its comma
+    std::istringstream in(csvHeader() + "\n" + csvRow(whole) + "\nnot a reading\n" + csvRow(gapped) + "\n" + brokenRow + "\n");
+    const Recording recording = readRecording(in);
+    EXPECT_EQ(recording.skipped, 1u);
+    EXPECT_EQ(recording.badCells, 1u);
+    ASSERT_EQ(recording.readings.size(), 3u);
+    EXPECT_EQ(recording.readings.at(0).values, whole.values);
+    EXPECT_EQ(recording.readings.at(1).values, gapped.values);
+    EXPECT_EQ(recording.readings.at(1).time, gapped.time);
+    EXPECT_EQ(recording.readings.at(2).values, broken.values);
+}
+
+// The columns run from last to first behind one that the monitor doesn't know. The gap must come
+// back under its own name, not at its usual place.
+TEST(RecordingGaps, AGapFollowsTheNameOfItsColumn) {
+    const Reading r = sampleWithout({Q::PressureMin}, 120);
+    std::string header = "time,note", row = "2027-01-15T10:00:00+02:00,rain";
+    for (auto info = quantities().rbegin(); info != quantities().rend(); ++info) {
+        const auto value = r[info->quantity];
+        header += "," + std::string(info->key);
+        row += "," + (value ? formatNumber(*value) : std::string());
+    }
+    std::istringstream in(header + "\n" + row + "\n");
+    const Recording recording = readRecording(in);
+    ASSERT_EQ(recording.readings.size(), 1u);
+    EXPECT_EQ(recording.readings.at(0).values, r.values);
+}
+
+TEST(RecordingGaps, AReadingWithoutAnyValueIsNotWritten) {
+    const Reading first = sampleWithout({}, 120);
+    const Reading last = sampleWithout({Q::DoseRate}, 120);
+    RecordedColumns readings;
+    for (const Reading& r : {first, Reading{kAt, 120, {}}, last}) readings.append(r);
+    std::string written;
+    const auto write = [&written](std::string_view line) { written += line; };
+    EXPECT_EQ(writeRecording(readings, 0, 3, write), 2u);
+    EXPECT_EQ(written, csvHeader() + "\n" + csvRow(first) + "\n" + csvRow(last) + "\n");
+    EXPECT_EQ(writeRecording(readings, 1, 3, write), 1u);
+}
+
 TEST(MetricsText, GaugesOfTheLastGoodReadingCountersAndUp) {
     MonitorState state;
     state.attempts = 3;
@@ -127,10 +222,7 @@
               "kestrion_readings_total 3\n# HELP kestrion_failed_readings_total Readings that brought no complete "
               "status reply.\n# TYPE kestrion_failed_readings_total counter\nkestrion_failed_readings_total 1\n");
 
-    Reading r = readingFrom(completeReply(), kAt, 0);
-    r.values[static_cast<std::size_t>(Q::PressureMin)].reset();
-    r.values[static_cast<std::size_t>(Q::ChargeCycles)].reset();
-    state.lastGood = r;
+    state.lastGood = sampleWithout({Q::PressureMin, Q::ChargeCycles});
     state.up = true;
     const std::string text = metricsText(state);
     for (const char* line : {"kestrion_dose_rate_microroentgen_per_hour 15\n", "kestrion_dose_rate_microsievert_per_hour 0.15\n",
@@ -144,6 +236,22 @@
     // whole group.
     EXPECT_EQ(text.find("kestrion_pressure{kind=\"min\"}"), std::string::npos);  // missing, not 0
     EXPECT_EQ(text.find("kestrion_charge_cycles"), std::string::npos);
+}
+
+// The newline before a name keeps the search to samples, apart from the HELP and TYPE comments.
+TEST(MetricsText, AGoodReadingWithoutADoseRateIsUpButHasNoDose) {
+    MonitorState state;
+    state.lastGood = sampleWithout({Q::DoseRate, Q::PressureCurrent, Q::PressureMin, Q::PressureMax});
+    state.up = true;
+    const std::string text = metricsText(state);
+    for (const char* line : {"kestrion_up 1\n", "kestrion_last_reading_timestamp_seconds 1800000000\n",
+                             "kestrion_temperature_celsius{kind=\"current\"} 21\n", "kestrion_battery_volts 4.1\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const char* sample : {"\nkestrion_dose_rate_microroentgen_per_hour ", "\nkestrion_dose_rate_microsievert_per_hour ",
+                               "\nkestrion_pressure{"}) {
+        EXPECT_EQ(text.find(sample), std::string::npos) << sample;
+    }
 }
 
 // Only /dev/meter exists on the fake channel, so any other name fails to open. The channel logs
@@ -174,6 +282,27 @@
     // Index 3 is the call after the open, the write and the limited read.
     EXPECT_EQ(channel.calls[3], "read 133");
     EXPECT_FALSE(channel.isOpen());
+}
+
+TEST_F(FastReadingTest, ASilentMeterGetsTheWholeSecondReadAndGivesNoReading) {
+    channel.reply = "";
+    const auto result = readStatusFast(channel, "/dev/meter");
+    EXPECT_TRUE(result.portOpen);
+    EXPECT_EQ(result.reply, "");
+    ASSERT_GT(channel.calls.size(), 3u);
+    EXPECT_EQ(channel.calls[3], "read 233");
+    EXPECT_FALSE(takeReading(channel, "/dev/meter").reading);
+}
+
+// The reply is complete, so the reading counts, and only the empty field is missing from it.
+TEST_F(FastReadingTest, AnEmptyFieldIsAGapInTheReading) {
+    auto fields = sampleFields();
+    fields[31].clear();  // field 32, the dose rate
+    channel.reply = completeReply(fields);
+    const auto taken = takeReading(channel, "/dev/meter");
+    ASSERT_TRUE(taken.reading);
+    EXPECT_FALSE((*taken.reading)[Quantity::DoseRate]);
+    EXPECT_EQ((*taken.reading)[Quantity::PulsesPerMinute], 18);
 }
 
 // The result holds either a reading or a cause. A reply cut short gives no partial reading, and
@@ -195,6 +324,7 @@
     EXPECT_FALSE(result.portOpen);
     EXPECT_EQ(result.reply, "");
     EXPECT_EQ(result.error.kind, FailureKind::NoSuchDevice);
+    EXPECT_FALSE(takeReading(channel, "/dev/other").reading);
 }
 
 }  // namespace
